In the date format tests, the helper that gives the short date and medium time takes only the seconds. The locale and time zone it depends on are assigned to the device in separate statements beforehand, sometimes several lines away. An expectation therefore does not show what its text depends on, and the same setup is repeated from test to test. Make each use of that helper state its locale and zone together with the instant, and remove the repeated setup. The check that tries extreme dates in odd locales should run in UTC explicitly. Keep every existing expectation and expected text.

The helper shortText takes a number of seconds and returns the text of NSDateFormatter::localizedStringFromDate with a short date and a medium time. That text also depends on the locale and timeZone of Device::current(), but neither appears in the signature. Every test that calls shortText has to prepare the device first, and a reader has to collect those assignments to know why a given text is expected.

The cost shows in the tests themselves. FollowsTheLocale sets the zone once and then the locale inside its loop, while FollowsTheTimeZone does the reverse. OfTheNetherlandsIsTheSameButForAComma, HasTheLocalesDigits and DropsTheFraction each begin with a pair of assignments before their first call. The summer time check in FollowsTheTimeZone is the most fragile case. It needs its own assignment of "Europe/Berlin", because the loop before it leaves the device at its last sample, "No/Such_Place". If that assignment were lost, the instant 425847600 would be formatted like UTC and read 19:00:00 instead of 21:00:00.

I want shortText to take the locale, the zone and the seconds, in that order, and to set both device fields before it formats. The three inputs that a test varies then stand side by side in the call. Both new parameters are const char*, because the sample tables already hold strings of that type and the Device fields are std::string, so they can be assigned directly.

A separate function that only sets the locale and zone would shorten the pairs to one line, but the setup would still be a step that a later call silently relies on. A helper that also makes the comparison would not suit all the callers: the Dutch test strips commas first, the Arabic one searches for digits, and the extreme dates only need a text that is not empty. Default arguments would hide the dependency again, so I leave both parameters required. The compiler then rejects any call that names only the seconds.

For an ordinary sample the result stays the same. In FollowsTheTimeZone, the "Asia/Kathmandu" row now runs with the locale "en_GB" set before the table and the zone set in the loop, and it expects "06/01/2014, 00:53:09". With the new helper the call is shortText("en_GB", zone, sample), which puts the same two values on the device before formatting, so the same text is expected. In DropsTheFraction, shortText(-0.5) becomes shortText("en_GB", "UTC", -0.5) and still has to give "31/12/2000, 23:59:59".

TakesEveryDateAndLocale is the one place where the inputs become more definite. It sets a locale but no zone, so it runs in whatever zone the device has at that moment. The default in Device is "UTC", so that is probably the zone in use already, and passing "UTC" makes it explicit. The check only asks for some text, including for infinities and NaN, so its expectation does not change. The locale is now assigned once for each instant instead of once for each locale, which is harmless because the same value is written again.

The helper still leaves its locale and zone on the device after it returns, just as the assignments in the tests do now. The fixture probably restores the device after each test, and I see no reason to restore it inside the helper too. The comment above shortText should say that the text is that of a device with the given locale and zone, and it should keep the remark about narrow blanks. The comment in FollowsTheLocale about fixing the zone at UTC remains true, since "UTC" now stands in the call just below it.

No new test case is needed, because the existing expectations already pin down the behaviour: the tables cover the locales and zones, and the June instant covers summer time. What matters is that every expected string and every sample row survives unchanged. The locale or zone streamed into the loop failures stays as well. The failures of the summer time check and of DropsTheFraction become a little easier to read, since the expression that the test framework prints now contains the locale and zone.

@@ -44,9 +44,12 @@
         text.replace(at, from.size(), to);
 }
 
-/// A short date and a medium time. The blanks of some locales are narrow ones in newer data.
-std::string shortText(double seconds)
-{
+/// A short date and a medium time, as a device with that locale and time zone writes them. The
+/// blanks of some locales are narrow ones in newer data.
+std::string shortText(const char* locale, const char* zone, double seconds)
+{
+    Device::current().locale = locale;
+    Device::current().timeZone = zone;
     auto text = NSDateFormatter::localizedStringFromDate(
         NSDate(seconds), NSDateFormatterStyle::Short, NSDateFormatterStyle::Medium);
     replaceAll(text, "\xE2\x80\xAF", " ");
@@ -72,32 +75,25 @@
         { "zh_CN", "2014/1/5 19:08:09" },
     };
     // The zone is fixed at UTC so that only the locale changes the text.
-    Device::current().timeZone = "UTC";
-    for (const auto& [locale, text] : samples) {
-        Device::current().locale = locale;
-        EXPECT_EQ(shortText(sample), text) << locale;
-    }
+    for (const auto& [locale, text] : samples)
+        EXPECT_EQ(shortText(locale, "UTC", sample), text) << locale;
 }
 
 TEST_F(DateFormat, OfTheNetherlandsIsTheSameButForAComma)
 {
-    Device::current().timeZone = "UTC";
-    Device::current().locale = "nl_NL";
-    auto text = shortText(sample);
+    auto text = shortText("nl_NL", "UTC", sample);
     replaceAll(text, ",", ""); // Newer data joins date and time by one.
     EXPECT_EQ(text, "05-01-2014 19:08:09");
 }
 
 TEST_F(DateFormat, HasTheLocalesDigits)
 {
-    Device::current().timeZone = "UTC";
-    Device::current().locale = "ar_EG";
-    EXPECT_NE(shortText(sample).find("\xD9\xA2\xD9\xA0\xD9\xA1\xD9\xA4"), std::string::npos); // 2014
+    const auto text = shortText("ar_EG", "UTC", sample);
+    EXPECT_NE(text.find("\xD9\xA2\xD9\xA0\xD9\xA1\xD9\xA4"), std::string::npos); // 2014
 }
 
 TEST_F(DateFormat, FollowsTheTimeZone)
 {
-    Device::current().locale = "en_GB";
     struct {
         const char* zone;
         const char* text;
@@ -109,24 +105,19 @@
         { "Pacific/Chatham", "06/01/2014, 08:53:09" },
         { "No/Such_Place", "05/01/2014, 19:08:09" },
     };
-    for (const auto& [zone, text] : samples) {
-        Device::current().timeZone = zone;
-        EXPECT_EQ(shortText(sample), text) << zone;
-    }
-    Device::current().timeZone = "Europe/Berlin";
+    for (const auto& [zone, text] : samples)
+        EXPECT_EQ(shortText("en_GB", zone, sample), text) << zone;
     // Berlin is two hours ahead in June.
-    EXPECT_EQ(shortText(425847600), "30/06/2014, 21:00:00"); // Summer time.
+    EXPECT_EQ(shortText("en_GB", "Europe/Berlin", 425847600), "30/06/2014, 21:00:00"); // Summer time.
 }
 
 TEST_F(DateFormat, DropsTheFraction)
 {
-    Device::current().locale = "en_GB";
-    Device::current().timeZone = "UTC";
-    EXPECT_EQ(shortText(sample + 0.999), "05/01/2014, 19:08:09");
+    EXPECT_EQ(shortText("en_GB", "UTC", sample + 0.999), "05/01/2014, 19:08:09");
     // Fractions are dropped toward the earlier second: half a second before 2001 is still 2000.
-    EXPECT_EQ(shortText(-0.5), "31/12/2000, 23:59:59");
+    EXPECT_EQ(shortText("en_GB", "UTC", -0.5), "31/12/2000, 23:59:59");
     // A quarter second before the start of 1970 shows the last second of 1969.
-    EXPECT_EQ(shortText(-978307200.25), "31/12/1969, 23:59:59");
+    EXPECT_EQ(shortText("en_GB", "UTC", -978307200.25), "31/12/1969, 23:59:59");
 }
 
 TEST_F(DateFormat, MayBeOfTheDateOrTheTimeAlone)
@@ -146,9 +137,8 @@
     // This includes an empty locale, an unknown one and a malformed one; every date, infinities
     // and NaN included, must give some text.
     for (const char* locale : { "en_US", "fa_IR", "th_TH", "ja_JP@calendar=japanese", "", "xx_YY", "%%%" }) {
-        Device::current().locale = locale;
         for (const double seconds : { -1e300, 1e300, -1e15, 1e15, infinity, -infinity, nan, 0.0 })
-            EXPECT_FALSE(shortText(seconds).empty()) << locale << " " << seconds;
+            EXPECT_FALSE(shortText(locale, "UTC", seconds).empty()) << locale << " " << seconds;
     }
 }
 
